The template page lists the files that lie directly in a template set, so a set that keeps pictures or scripts in subfolders looks incomplete and those files cannot be viewed or edited there.

Show a set's subfolders in the file list so they can be opened and their files chosen like any other. Selecting a folder shows no file. Open Folder should lead to the subfolder of the selected row. Refresh should keep the selected row, pictures included, and the open subfolders. Saving while moving to another row should update the size and date of the saved file's row.

The gap starts in `showSet`. It asks `QDir(folder).entryInfoList` for `QDir::Files | QDir::Hidden`, which returns the files of one folder level and no folders at all. Take a set that holds `search.html`, `logo.gif` and `images/bg.png`. Today the list has two rows, and nothing suggests that `images` exists. With the new code the list has a third row, `images`, with an arrow, and `bg.png` appears below it once the row is expanded.

Subfolders are a legitimate part of a set. The program's folder copy works recursively, and a new set is filled from an existing one, folders included. The user can therefore own files that this page never mentions, and his only way to them is the desktop's file manager.

The widget is already a `QTreeWidget`, used as a flat table, so real child rows are the natural form. The alternative is a flat list with names such as `images/bg.png`. That needs less code, but it makes the stretched name column harder to scan, and it gives the user no folder row to select for Open Folder.

I read a subfolder only when it is first expanded. Walking the whole set up front would make showing the page depend on everything below the folder, including the type lookup for each file. It would also need protection against a linked folder that leads back to one of its own parents. With `addFolderRows` listing one level at a time, such a link costs one more level per click. An unread folder row carries the `ShowIndicator` policy, which both draws the arrow and marks the row as unread. `addFolderRows` resets the policy, so an empty folder loses its arrow and a folder is not listed twice.

The order of the rows matters, because the fallback in `showSet` picks `topLevelItem(0)`. I therefore put files first and subfolders after them. Files keep the positions they have today, and the first row is still a file whenever the set has one at the top level. If a set holds only folders, the first folder row is selected and no file is shown. The arrows also need an indent, which a set without subfolders should not get. Since folders come last, checking the last top-level row is enough to decide on `setRootIsDecorated`.

The search page is still looked for by the same name and without regard to case, but only among the top-level file rows. A folder that happens to be called `search.html` must not win, so the loop skips folder rows. A previously selected path still takes precedence over the search page, as it does now.

Folder rows need a clear meaning for selection. Each row stores its path in `kPathRole`, and a second role marks folders. `rowFile` turns a row into the path that `showFile` receives, and it returns an empty path for a folder or for no row. That is the same empty path that `showSet` and `fileChosen` already pass when nothing is chosen, so no new state is needed. Moving from an edited file to a folder still goes through `confirmLeaveFile` first, because `fileChosen` calls it before it looks at the row.

Refresh needs more care than before. `showSet` remembers `m_shownFile`, and the class declares that member as empty when no text file is shown. With `logo.gif` selected, `keep` is therefore empty today and Refresh jumps to the search page. A selected folder would suffer the same fate. I take the path from the current row instead, which covers text files, pictures and folders alike. When the set changes, that path is not found in the new set's folder, and the search page is chosen as usual.

A row inside `images` can only be found again if `images` has been read by then. `openedFolders` therefore collects the expanded folders and also the folders above the current row, before the list is cleared. `addFolderRows` fills and expands each subfolder on that list at once. The recursion ends because the list is finite and each level has a longer path. Signals are blocked during the rebuild, so the `itemExpanded` handler does not run, and filling the rows directly is necessary there.

`saveFile` has a related defect that folder rows would make more visible. It updates `m_files->currentItem()`, but when the save answers the question asked from `fileChosen`, the current row is already the next one. Suppose `search.html` is 1500 bytes and shows 2 KB, and `logo.gif` is 700 bytes and shows 1 KB. The user types until the page is 2100 bytes, clicks `logo.gif` and answers Yes. Today the `logo.gif` row then shows 3 KB and the date of the saved page, while `search.html` still shows 2 KB.

With folders in the list, the same path would write a file size onto a folder row. Looking the row up by `m_shownFile` gives the right result in both situations: `search.html` shows 3 KB and `logo.gif` keeps 1 KB. A plain click on Save finds the same row as before. Both `addRow` and `saveFile` now set these columns through `showSizeAndDate`, so the date format stands in one place.

Open Folder passes `setFolder(name)` today. For a folder row, or a file inside a subfolder, I pass that subfolder's path instead, because it is where the selected thing lies. For a top-level file, or with no row, `rowFolder` returns an empty string and the call gets exactly the string it gets now. The warning for an empty set name stays in front of it.

I keep all helpers in the unnamed namespace and connect the expansion with a lambda, so the class declaration stays as it is. A folder row shows its date and a type from the same MIME lookup as files, and its size cell stays empty, since a total would require reading the whole folder. Preview and saving probably need nothing further for nested files, because both appear to work from a full path. The preview of a picture in a subfolder is still worth checking.

Tests should use a user set with a text file and a picture at the top and one more text file in a subfolder. They should check that files precede the folder, that expanding the folder lists its file, and that selecting the folder empties the code view and disables Edit. They should also check that Refresh keeps a nested file, a picture and a folder selected, that Open Folder gets the subfolder's path for a nested row and the set's path otherwise, and that answering Yes on the way to another row changes the size of the saved row only.

@@ -1,7 +1,8 @@
 /*
  * Option page for choosing and editing the project's template set. Sets are subfolders of a
  * shipped folder and a user folder, both per script type. fillSets lists the sets, showSet lists
- * the current set's files and picks one, and showFile loads that file into the read-only code view
+ * the current set's files, with its subfolders after them, and picks one, and showFile loads that
+ * file into the read-only code view
  * and, when chosen, the preview. Only files of a user set can be edited and saved, and
  * m_textChanged marks unsaved edits; every action that would replace the shown file first calls
  * confirmLeaveFile, which may save, discard or cancel. load and apply move the set name in and out
@@ -33,6 +34,7 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace vexora {
@@ -42,8 +44,10 @@
 // The set used when the saved name is unusable or not listed, and the source copied into each new
 // set.
 constexpr char kDefaultSet[] = "Simple";
-// Item data role that holds a file row's full path.
+// Item data role that holds the full path of a row's file or folder.
 constexpr int kPathRole = Qt::UserRole;
+// Item data role that is true on the row of a subfolder and unset on a file's row.
+constexpr int kFolderRole = Qt::UserRole + 1;
 
 // A file whose first bytes hold a zero byte is shown as a picture or not at all.
 bool isText(const QByteArray &bytes)
@@ -78,6 +82,105 @@
 {
     // Rounds up to whole kilobytes: 1 and 1024 bytes show 1 KB, 1025 shows 2 KB, and 0 shows 0 KB.
     return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+QString dateText(const QFileInfo &info)
+{
+    return info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+bool isFolderRow(const QTreeWidgetItem *item)
+{
+    return item && item->data(0, kFolderRole).toBool();
+}
+
+// The file a row stands for; empty for a folder and for no row.
+QString rowFile(const QTreeWidgetItem *item)
+{
+    return item && !isFolderRow(item) ? item->data(0, kPathRole).toString() : QString();
+}
+
+// The subfolder a row stands for or lies in; empty for a file directly in the set's folder and
+// for no row.
+QString rowFolder(const QTreeWidgetItem *item)
+{
+    if (item && !isFolderRow(item))
+        item = item->parent();
+    return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+// The row of a file or folder among the rows read so far, or null.
+QTreeWidgetItem *rowOf(QTreeWidget *tree, const QString &path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The subfolders to show open again once the list is rebuilt: the expanded ones and those above
+// the current row.
+QStringList openedFolders(QTreeWidget *tree)
+{
+    QStringList folders;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            folders.append((*it)->data(0, kPathRole).toString());
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (const QTreeWidgetItem *row = current ? current->parent() : nullptr; row;
+         row = row->parent())
+        folders.append(row->data(0, kPathRole).toString());
+    return folders;
+}
+
+void showSizeAndDate(QTreeWidgetItem *item, const QFileInfo &info)
+{
+    item->setText(1, sizeText(info.size()));
+    item->setText(3, dateText(info));
+}
+
+QTreeWidgetItem *addRow(QTreeWidgetItem *parent, const QFileInfo &info, const QMimeDatabase &mimes)
+{
+    auto *item = new QTreeWidgetItem(parent);
+    item->setText(0, info.fileName());
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(2, mimes.mimeTypeForFile(info).comment());
+    item->setData(0, kPathRole, info.filePath());
+    if (info.isDir()) {
+        // The size stays empty. ShowIndicator draws the arrow and marks the folder as not read yet.
+        item->setText(3, dateText(info));
+        item->setData(0, kFolderRole, true);
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    } else {
+        showSizeAndDate(item, info);
+    }
+    return item;
+}
+
+// Adds the files of `folder` below `parent` and after them its subfolders. A subfolder named in
+// `opened` is read and expanded at once; any other is read when it is first expanded, so a link
+// back to a parent folder cannot make the listing endless.
+void addFolderRows(QTreeWidgetItem *parent, const QString &folder, const QStringList &opened)
+{
+    // From now on the arrow tells whether the folder holds anything.
+    parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    const QMimeDatabase mimes;
+    const QDir dir(folder);
+    const QFileInfoList files
+        = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &info : files)
+        addRow(parent, info, mimes);
+    const QFileInfoList folders = dir.entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &info : folders) {
+        QTreeWidgetItem *item = addRow(parent, info, mimes);
+        if (opened.contains(info.filePath())) {
+            addFolderRows(item, info.filePath(), opened);
+            item->setExpanded(true);
+        }
+    }
 }
 
 } // namespace
@@ -150,6 +253,11 @@
 
     connect(m_sets, &QComboBox::activated, this, &TemplatePage::setActivated);
     connect(m_files, &QTreeWidget::currentItemChanged, this, &TemplatePage::fileChosen);
+    // A subfolder is read the first time it is expanded.
+    connect(m_files, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem *item) {
+        if (item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
+            addFolderRows(item, item->data(0, kPathRole).toString(), {});
+    });
     connect(m_add, &QPushButton::clicked, this, &TemplatePage::addSet);
     connect(m_delete, &QPushButton::clicked, this, &TemplatePage::deleteSet);
     connect(m_openFolder, &QPushButton::clicked, this, &TemplatePage::openFolder);
@@ -288,31 +396,28 @@
     m_shownSet = currentSet();
     const QString folder = setFolder(m_shownSet);
     const QString searchPage = QStringLiteral("search.") + build::SearchPageExtension(m_scriptType);
-    // The file shown before stays selected when it is still listed, as after Refresh.
-    const QString keep = m_shownFile;
+    // The row selected before stays selected when its file or folder is still there, as after
+    // Refresh, and the subfolders that were open are opened again.
+    const QTreeWidgetItem *before = m_files->currentItem();
+    const QString keep = before ? before->data(0, kPathRole).toString() : QString();
+    const QStringList opened = openedFolders(m_files);
     QTreeWidgetItem *chosen = nullptr;
     {
         const QSignalBlocker block(m_files);
         m_files->clear();
-        if (!m_shownSet.isEmpty()) {
-            const QMimeDatabase mimes;
-            const QFileInfoList files = QDir(folder).entryInfoList(
-                QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-            for (const QFileInfo &info : files) {
-                auto *item = new QTreeWidgetItem(m_files);
-                item->setText(0, info.fileName());
-                item->setText(1, sizeText(info.size()));
-                item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-                item->setText(2, mimes.mimeTypeForFile(info).comment());
-                item->setText(3, info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-                item->setData(0, kPathRole, info.filePath());
-                // The previously shown path wins over the search page. Otherwise the first
-                // case-insensitive match of search.<extension> is picked, or failing that the
-                // first file.
-                if (info.filePath() == keep
-                    || (!chosen && info.fileName().compare(searchPage, Qt::CaseInsensitive) == 0))
-                    chosen = item;
-            }
+        if (!m_shownSet.isEmpty())
+            addFolderRows(m_files->invisibleRootItem(), folder, opened);
+        // Subfolders come last, so the last row tells whether the list needs room for arrows.
+        m_files->setRootIsDecorated(
+            isFolderRow(m_files->topLevelItem(m_files->topLevelItemCount() - 1)));
+        // The row selected before wins over the search page. Otherwise the first case-insensitive
+        // match of search.<extension> directly in the set's folder is picked, or failing that the
+        // first row.
+        chosen = rowOf(m_files, keep);
+        for (int i = 0; !chosen && i < m_files->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_files->topLevelItem(i);
+            if (!isFolderRow(item) && item->text(0).compare(searchPage, Qt::CaseInsensitive) == 0)
+                chosen = item;
         }
         if (!chosen && m_files->topLevelItemCount() > 0)
             chosen = m_files->topLevelItem(0);
@@ -320,7 +425,7 @@
         // directly.
         m_files->setCurrentItem(chosen);
     }
-    showFile(chosen ? chosen->data(0, kPathRole).toString() : QString());
+    showFile(rowFile(chosen));
 }
 
 void TemplatePage::showFile(const QString &path)
@@ -421,13 +526,10 @@
     }
     file.close();
     m_textChanged = false;
-    // The list shows the new size and date.
-    const QFileInfo info(m_shownFile);
-    // Only the size and date columns are updated; the list is not rebuilt.
-    if (QTreeWidgetItem *item = m_files->currentItem()) {
-        item->setText(1, sizeText(info.size()));
-        item->setText(3, info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    }
+    // The list shows the new size and date; it is not rebuilt. The row is looked up by its path,
+    // because the current row is already the next one when fileChosen asked about the changes.
+    if (QTreeWidgetItem *item = rowOf(m_files, m_shownFile))
+        showSizeAndDate(item, QFileInfo(m_shownFile));
     updateButtons();
     return true;
 }
@@ -457,7 +559,8 @@
         m_files->setCurrentItem(previous);
         return;
     }
-    showFile(current ? current->data(0, kPathRole).toString() : QString());
+    // A folder's row has no file, so both views are emptied.
+    showFile(rowFile(current));
 }
 
 // A new set is created in the user folder and filled with a copy of Simple, which is the user's
@@ -540,8 +643,10 @@
         warn(message("No item is selected") + QLatin1Char('!'));
         return;
     }
-    // For a name in both folders this opens the user copy.
-    m_app.dialogs().openExternal(setFolder(name));
+    // A selected subfolder, or the one the selected file lies in, is opened itself; otherwise the
+    // set's folder is, which for a name in both folders is the user copy.
+    const QString subFolder = rowFolder(m_files->currentItem());
+    m_app.dialogs().openExternal(subFolder.isEmpty() ? setFolder(name) : subFolder);
 }
 
 void TemplatePage::edit()
@@ -560,7 +665,8 @@
 {
     if (!confirmLeaveFile())
         return;
-    // Rebuilds the list from disk, keeping the current set and, through showSet, the shown file.
+    // Rebuilds the list from disk, keeping the current set and, through showSet, the selected row
+    // and the open subfolders.
     fillSets(currentSet());
 }
 
